A job's submenu offers to open the download folder but does not say which folder that is, although the destination can change. Hovering over that entry should show the current folder, if the job has one. Tool tips set on the submenu's other entries should appear too.

menu() creates jobMenu as a plain QMenu, and its aboutToShow handler only applies kMenuStyle on the first opening. Nothing there says where the job's files go. The table row for "Open download folder" has named set to true, so in the new menu that entry shows only the job's name. There is a second obstacle: QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, so text passed to JobMenuEntry::setToolTip() cannot appear in this menu today.

I switch on toolTipsVisible when the menu is created and set the tip of openFolderAction in the existing aboutToShow handler. Setting it once in menu() would be shorter, but the menu is kept after the first call, so the tip would go stale as soon as the user picks another destination. Updating it wherever the folder changes would spread the work over several places. Asking on each opening is cheap, because effectiveDownloadDir() only chooses between localDownloadDirCustom and localDownloadDir. The text comes from a small helper beside the table, which also puts the path into the platform's notation.

Suppose localDownloadDir is "/data/renders/scene" and no custom folder is set. Hovering over the entry shows nothing today; with the change it shows "Download folder: /data/renders/scene". If localDownloadDirCustom then becomes "D:/out" on Windows, the next opening gives "Download folder: D:\out". When both are empty, the helper returns an empty string, so no label without a path appears. Because tr() runs on each opening, the label also follows a change of language.

The visible side effect is that a tip explicitly set on another entry of this submenu now appears as well, which is what such a tip is for. Entries without one stay quiet, since QMenu does not fall back to the action's text here. Tray menus drawn by the desktop itself probably ignore tool tips, and nothing is lost there. A test should emit aboutToShow, check the tip, change localDownloadDirCustom, emit it again and expect the new folder, and also cover the case with no folder.

@@ -57,6 +57,16 @@
     {QT_TRANSLATE_NOOP("PeskProject", "Restart download"), true, [](PeskProject *j) { j->restartDownloadSlotMenuClick(); }},
 };
 
+// The tool tip of the entry that opens the download folder. It carries a label because the new menu
+// shows only the job's name on that entry. Empty while the job has no folder: no tip appears then.
+QString folderToolTip(const PeskProject *job)
+{
+    const QString folder = job->effectiveDownloadDir();
+    if (folder.isEmpty())
+        return QString();
+    return PeskProject::tr("Download folder: %1").arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 // Makes only the job's own entry; the submenu waits for menu(). This must run first, since menu(),
@@ -85,11 +95,15 @@
     if (jobMenu)
         return jobMenu;
     jobMenu = new QMenu();
+    // A QMenu shows the tool tips of its actions only when asked to.
+    jobMenu->setToolTipsVisible(true);
     // A style sheet costs each menu its parse and polish: a list of thousands of jobs
     // pays it only for the menus that are opened.
     connect(jobMenu, &QMenu::aboutToShow, this, [this] {
         if (jobMenu->styleSheet().isEmpty())
             jobMenu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+        // Set at each opening: the folder can change while the menu exists.
+        openFolderAction->setToolTip(folderToolTip(this));
     });
     // QAction::setMenu() does not take ownership and the menu has no parent, so deleting jobAction
     // does not delete the menu.
